checkInvariants accepts a bucket with more references than the live iterators can account for, and it barely looks at the shared empty bucket. Both kinds of damage should stop the process there, because otherwise they surface far from their cause. Healthy maps must still pass.

checkInvariants tests a bucket's reference count only from below: hdr[1] >= 1. The count is one for the map plus one for each iterator standing on the bucket, so a reference that is taken and never dropped leaves it too high for good. Such a bucket looks shared from then on, so inserts and deletes copy it instead of changing it in place, and its block is never freed. For the static bucket, the present condition compares the pointer and asks for live == 0. A stray write to its length bits, its reference count or the padding after its header goes unnoticed, although inline lookups may read a key from that padding.

The map already counts its iterators in iterators_, which gives an upper bound. I keep a running sum, held, of the references beyond the map's own and require it to stay within iterators_. A separate bound per bucket would be weaker: with one live iterator and two buckets at refs 2, each bucket passes alone, while the sum reaches 2 at the second and fails there, naming that bucket. Equality would be wrong, because an iterator at its end holds no bucket, and a stale one holds a bucket that is no longer in the table. The price is that a leaked reference can hide behind such an iterator, so the check is sharpest when no iterator is alive.

The empty bucket is one object for all maps, so I check it once before the loop: the exact header, a count of 1 and zero padding. Doing this in the static branch would scan the padding again for each empty slot. The header comparison already implies live == 0, so the branch only needs the pointer comparison.

Take a bucket with live 1, length 2 and refs 2 while iterators_ is 0. Today 2 >= 1 holds and the bucket passes; with the sum, held becomes 1, which exceeds 0, and the process stops. With one iterator standing on that bucket, held is 1 against 1 and the map passes. A test should call checkInvariants with an iterator on a bucket, with two iterators on the same bucket, after a delete under an iterator, and again once the iterators are gone. The failing cases need a death test that raises a bucket's count by hand.

@@ -583,16 +583,30 @@
 }
 
 void HashMap2018Generic::checkInvariants() const {
+    // The empty bucket is shared by all maps and never written; inline
+    // lookups may read a key from its zero padding.
+    LUMO_FMASSERT(gEmptyBucket[0] == B::make(0, 0, B::kStaticFlag) && gEmptyBucket[1] == 1, "Vex::HashMap2018Generic",
+                  "shared empty bucket overwritten: header {:#x} refs {}", gEmptyBucket[0], gEmptyBucket[1]);
+    bool const padIsZero =
+        std::all_of(gEmptyBucket + 2, std::end(gEmptyBucket), [](std::uint32_t w) { return w == 0; });
+    LUMO_FMASSERT(padIsZero, "Vex::HashMap2018Generic", "padding of the shared empty bucket overwritten");
     std::uint64_t total = 0;
+    std::uint64_t held = 0;  // references beyond the map's own
     for (std::uint32_t i = 0; i <= mask_; ++i) {
         std::uint32_t* hdr = slots_[i];
         if (isStatic(hdr)) {
-            LUMO_FMASSERT(hdr == gEmptyBucket && B::live(*hdr) == 0, "Vex::HashMap2018Generic", "bad static bucket");
+            LUMO_FMASSERT(hdr == gEmptyBucket, "Vex::HashMap2018Generic", "bad static bucket");
             continue;
         }
         std::uint32_t const live = B::live(*hdr), length = B::length(*hdr);
         LUMO_FMASSERT(live <= length && length >= 1 && hdr[1] >= 1, "Vex::HashMap2018Generic",
                       "bucket {}: live {} length {} refs {}", i, live, length, hdr[1]);
+        // Each iterator holds at most one bucket, which may be a stale one
+        // that is no longer in the table: an upper bound, not an equality.
+        held += hdr[1] - 1;
+        LUMO_FMASSERT(held <= iterators_, "Vex::HashMap2018Generic",
+                      "bucket {}: refs {}, {} iterator references so far but {} live iterators", i, hdr[1], held,
+                      iterators_);
         std::uint32_t const* h = B::hashes(hdr, nodeSize_);
         for (std::uint32_t k = 0; k < live; ++k) {
             char const* n = B::nodes(hdr) + std::size_t(k) * nodeSize_;
